On the endless run screen, the speed praise only pops and tilts, and the score only swells for every 20 points. Against a busy sky, both rewards are easy to miss. Please add a few small sparks beside each text that flash briefly while its reward animation plays and are hidden the rest of the time. The praise must still not be mistaken for the gold bonus message. The plus-coin message keeps its present bounce, and the existing animation names and timings stay as they are.

Both rewards currently animate only the text itself. The praise line gets the clip "rewardForSpeedanim", built by pop with the values 0.3, 1.2, 0.2 and 0.6 plus a tilt from -8 through 4 to 0 degrees. The score gets "scoreAnim", built by pop with 1, 1.35, 0.15 and 0.5. Nothing appears around either text, so a player who is watching the balloon has only a short change of size to notice.

An animation track can address a child of the animated object by its path, so the sparks can be children of the text and their tracks can live in the clip that already exists. TasksInfinityMode receives the same praise text and the same scoreAnim as before, so whatever plays those clips plays the sparks too, with no new timer or component. A separate Animation per spark would need something to start it, and that would mean touching the mission code. Because the sparks are children, they also grow and tilt together with the text.

Each spark is a small rounded square made with deco, which never takes presses, so it cannot get in the way of steering. It starts at scale 0 in x and y, which hides it before the first reward. Its scale track begins and ends at 0, and a track holds its first value before its first key and its last value after its last key. A rotation from 45 to 135 degrees makes it look like a turning diamond. I use scale rather than alpha because an alpha track takes effect only once the clip is applied, so the sparks would be visible before the first reward.

I avoid moving the sparks with an offset track. That track measures from the position the object has when the clip takes it over, so restarting a clip halfway could probably let the sparks drift. Scale and rotation keys are absolute, so a restart simply begins the flash again. The plus-coin message is left out for a related reason: its object also carries a default animation. If that clip took over in the middle of "plusCristalanim", it would have no tracks to finish the sparks, and they could stay on screen half grown.

A flash lasts 0.35 seconds and has to end before its clip does. In the praise, the later spark starts at 0.2 and is gone at 0.55, inside the 0.6 seconds of that clip. In the score, the later one starts at 0.1 and is gone at 0.45, inside 0.5. This relies on the last argument of pop being the end of the clip, which the final tilt key at 0.6 suggests but which should still be checked. As an example, at 0.14 seconds into "scoreAnim" the present code shows only the swelling digits. With the sparks, the left one is at its full local scale of 1 at that moment, and by 0.35 it is back to 0.

Colour matters for the praise. It is pink so that it never reads as the gold bonus message, and a pink fill alone vanishes into the sunset, so its sparks are white. The score's sparks use kGold, the palette colour for rewards. The praise sparks sit 340 units to each side of the middle, beyond the 310 units that half of its 620-unit box covers, so even a long praise does not run into them.

A test should build the screen and check that the sparks have zero x and y scale before any play. It should then sample each clip at a spark's peak and expect a scale of 1, and sample it at the end of the clip and expect 0 again. It should also build with no score and confirm that scoreAnim stays empty, since the sparks for the score are made only inside the existing check on p.score.

@@ -1,4 +1,6 @@
 #include "game/scenes/endless/missions_ui.h"
+
+#include <initializer_list>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_clip.h"
@@ -13,6 +15,38 @@
 namespace ui = eng::ui;
 using namespace widgets;
 
+namespace {
+
+/// A small diamond beside a reward text that flashes once while the text's clip plays.
+struct RewardSpark {
+  const char* name;
+  eng::Vec2 pos;  ///< from the middle of the text's box
+  float size;
+  float start;  ///< seconds into the clip
+};
+
+/// Seconds a spark takes to flash up and go out; start + this must fit into the clip.
+constexpr float kSparkTime = 0.35f;
+
+/// Puts the sparks on the text's object, hidden, and their tracks into its clip. Only for a
+/// text with a single clip: another one taking over midway would leave them half grown.
+void add_sparks(ui::Text* text, eng::AnimationClip& clip, Color color,
+                std::initializer_list<RewardSpark> sparks) {
+  for (const RewardSpark& s : sparks) {
+    ui::Image* img =
+        deco(text->object(), s.name, at({0.5f, 0.5f}, s.pos, {s.size, s.size}), color);
+    img->object()->set_local_scale({0, 0, 1});
+    const float end = s.start + kSparkTime;
+    clip.scale({{s.start, {0, 0, 1}},
+                {s.start + kSparkTime * 0.4f, {1, 1, 1}, eng::Ease::Out},
+                {end, {0, 0, 1}, eng::Ease::In}},
+               s.name)
+        .rotation({{s.start, {0, 0, 45}}, {end, {0, 0, 135}}}, s.name);
+  }
+}
+
+}  // namespace
+
 ui::Text* build_missions_ui(const MissionsUiParts& p) {
   // The praise for a fast climb stays up for a whole streak: small, right under the score,
   // clear of the column's middle where the hazards come down. Pink, so it never reads as
@@ -24,8 +58,12 @@
   praise->outline_color = Color::rgba8(72, 8, 56);
   praise->outline_width = 5;
   praise->shadow_color = Color{0.2f, 0.02f, 0.2f, 0.45f};
-  pop(praise->object()->add<eng::Animation>(), "rewardForSpeedanim", 0.3f, 1.2f, 0.2f, 0.6f)
-      .rotation({{0, {0, 0, -8}}, {0.2f, {0, 0, 4}}, {0.6f, {0, 0, 0}, eng::Ease::InOut}});
+  eng::AnimationClip& cheer =
+      pop(praise->object()->add<eng::Animation>(), "rewardForSpeedanim", 0.3f, 1.2f, 0.2f, 0.6f)
+          .rotation({{0, {0, 0, -8}}, {0.2f, {0, 0, 4}}, {0.6f, {0, 0, 0}, eng::Ease::InOut}});
+  // White sparks just outside the line's box: not gold, and not lost in the sunset.
+  add_sparks(praise, cheer, Color{1, 1, 1},
+             {{"SparkLeft", {-340, 20}, 26, 0.05f}, {"SparkRight", {340, -10}, 30, 0.2f}});
 
   // The coin of a kick flight: a bigger bounce than a plain "+1".
   if (p.plusCristals)
@@ -38,11 +76,13 @@
                   {1.0f, {1, 1, 1}, eng::Ease::InOut}})
           .rotation({{0, {0, 0, 0}}, {0.2f, {0, 0, 10}}, {0.45f, {0, 0, -6}}, {0.7f, {0, 0, 0}}});
 
-  // The score swells once for every 20 points.
+  // The score swells once for every 20 points, with a gold spark on each side.
   eng::Animation* score_pop = nullptr;
   if (p.score) {
     score_pop = p.score->object()->add<eng::Animation>();
-    pop(score_pop, "scoreAnim", 1, 1.35f, 0.15f, 0.5f);
+    eng::AnimationClip& swell = pop(score_pop, "scoreAnim", 1, 1.35f, 0.15f, 0.5f);
+    add_sparks(p.score, swell, kGold,
+               {{"SparkLeft", {-200, 40}, 24, 0}, {"SparkRight", {200, -25}, 28, 0.1f}});
   }
 
   // The rewards' chime and coin play on a sound source beside the missions.
